The tests for the PDF image streams paint their patterned image in one pixel format, `ARGB32_Premultiplied`, although `deflatePdfImage` also accepts RGB32 and plain ARGB32. They also see a stream only through a PDF reader, so wrong samples show up as a wrong picture with no hint of where the fault lies. Please cover the three accepted formats, both for the stream itself and for an image put into a PDF. Check the stream's size and its exact samples at each compression level from 1 to 9, including images one pixel wide or high.

The helper `patterned` constructs its `QImage` with `QImage::Format_ARGB32_Premultiplied` and offers no way to ask for another format. Every image that comes from it therefore has the same pixel layout. `deflatePdfImage` promises more than that: it takes RGB32, or ARGB32 either way, as long as every pixel is opaque, and it drops the alpha. A branch for RGB32 or for plain ARGB32 could go wrong without any patterned image noticing.

The second gap is where the result is examined. In the hand-laid PDF test, the stream goes into `replacePdfImageStandIns`, the file goes through `pdfimages`, and the decoded picture is compared with `opaque(image)`. That is a good end-to-end check, but a failure there can come from the samples, the dictionary or the cross-reference table. `PdfImageStream` has public `width`, `height` and `deflated` members, so the stream can also be checked on its own, with zlib alone.

I want the format to be an option of `patterned` rather than a conversion at each call. A trailing parameter that defaults to `QImage::Format_ARGB32_Premultiplied` leaves the existing calls with exactly the image they get now. Converting with `convertToFormat` would also work, but it would put a Qt conversion between the pattern and the code under test. Painting the same values directly into each format is simpler to reason about, and `qRgb` always gives full alpha, so the images stay opaque as the function requires.

The three formats belong in one small table, `streamFormats`, with a name beside each value. Two tests need the list, and the name makes a failure readable through `SCOPED_TRACE`. Repeating the list in each test would invite them to drift apart if the function ever accepts a fourth format.

To compare samples, I need the expected bytes of an arbitrary image. `standInSamples` already converts pixels into red, green and blue bytes, but it takes an index, builds the image with `pdfImageStandIn`, and reads only `standIn.pixel(x, 0)`. That is enough for an image one row high and wrong for anything taller. I would rather generalise it into `rgbSamples`, which takes an image and walks every row, than keep a second function with the same three appends. The hand-laid test then passes `pdfImageStandIn(0)` itself and gets the same bytes, because that image is 4 x 1 and its only row is still read from left to right.

A concrete input shows the difference. `patterned({1, 9}, 7)` has the pixel (7, 21, 7) at the top and (7, 34, 7) below it. A loop written like the present one would return only the three bytes 7, 21, 7 for that image. With the row loop, the result has 27 bytes and starts 7, 21, 7, 7, 34, 7, so a row that is missing or out of order changes the comparison.

The other half is a helper that inflates a stream, `inflatedSamples`. The buffer size is the delicate point. If I allocate exactly width times height times three bytes, I only learn that the data fits. I prefer one byte more: a stream that holds one extra byte then yields a longer array and fails the comparison, while one that runs further over makes `uncompress` return something other than `Z_OK`. A stream that is too short gives a shorter array, because the result is resized to the size that zlib reports. For a 2 x 2 image the buffer has 13 bytes and the correct result has 12.

There is a risk of circular checking, since `rgbSamples` is itself test code and could share a misunderstanding with the function it checks. I therefore want one case with the bytes written out. A 2 x 2 image has red and green in the top row, and blue and (1, 2, 3) in the bottom row. It must inflate to `ff0000`, `00ff00`, `0000ff`, `010203` in that order. This fixes both the channel order and the direction of the rows without relying on any helper that computes expected values.

The general case then loops over sizes, formats and levels. The sizes are 1 x 1, 5 x 1, 1 x 9 and 311 x 97, which cover a single pixel, a single row, a single column and an image of 90501 sample bytes. The expected samples are computed once per size from the default pattern, so the test also says that the three formats give the same samples, not merely that each agrees with itself. The width and height are checked too, because the image dictionary presumably takes its dimensions from them.

Levels run from 1 to 9, the range that the function documents. I do not compare the compressed sizes between levels. Level 9 is described as the smallest, but a strict order for each tiny image is a property of zlib and its heuristics, and a test on it could fail without any fault in this program. What has to hold is that the level never alters the samples.

The stream test alone would leave one thing open, namely whether an image from each format also survives being placed in a file. The accepted branch of the hand-laid test is the natural place for that, so it goes through the same table and reads the image back for each format. The premultiplied format is one of the three, so the check made there today is still made. The branch for an undeflated stream keeps its single `EXPECT_THROW`, because the refusal concerns the dictionary and not the pixels. Inside the loop I use the name `given`, so that it does not shadow the `image` that the refusal still needs.

The cost is modest. The stream test makes 108 streams in its loops, most of them tiny, and starts no external tool. The accepted hand-laid cases run `pdfimages` three times as often as before on a 30 x 7 image, which should hardly matter. No new include is needed, since zlib and the Qt image types are already in use here. All the expectations follow from the documented behaviour of `deflatePdfImage`, so the program itself does not have to change.

@@ -20,10 +20,20 @@
 namespace veltrion {
 namespace {
 
+// The pixel formats deflatePdfImage takes an opaque image in.
+const struct {
+    const char* name;
+    QImage::Format format;
+} streamFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+};
+
 // An opaque image whose every pixel differs from its neighbours, so a
-// pixel out of place or a row shifted shows.
-QImage patterned(QSize size, int seed) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// pixel out of place or a row shifted shows; the same in each format.
+QImage patterned(QSize size, int seed, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 13 + seed * 3) % 256, (x * y + seed) % 256));
@@ -97,6 +107,18 @@
 };
 
 QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A stream's samples, inflated again. The buffer has room for one byte more
+// than the stream's size calls for, so a stream that runs over shows.
+QByteArray inflatedSamples(const PdfImageStream& stream) {
+    QByteArray samples(qsizetype(stream.width) * stream.height * 3 + 1, '\0');
+    uLongf size = uLongf(samples.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(samples.data()), &size,
+                         reinterpret_cast<const Bytef*>(stream.deflated.constData()), uLong(stream.deflated.size())),
+              Z_OK);
+    samples.resize(qsizetype(size));
+    return samples;
+}
 
 TEST(PdfImageStreamsTest, StandInsTakeTheirImagesAndEveryOtherImageStays) {
     // Three stand-ins over two pages, beside an image the writer embeds
@@ -159,16 +181,17 @@
     EXPECT_THROW(replacePdfImageStandIns(damaged, {image}), StateError);
 }
 
-// The stand-in's pixels as a PDF image stream's samples (RGB, 8 bits).
-QByteArray standInSamples(int index) {
-    const QImage standIn = pdfImageStandIn(index);
+// An opaque image's pixels as a PDF image stream's samples (RGB, 8 bits),
+// rows top to bottom.
+QByteArray rgbSamples(const QImage& image) {
     QByteArray samples;
-    for (int x = 0; x < standIn.width(); ++x) {
-        const QRgb rgb = standIn.pixel(x, 0);
-        samples += char(qRed(rgb));
-        samples += char(qGreen(rgb));
-        samples += char(qBlue(rgb));
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            samples += char(qRed(rgb));
+            samples += char(qGreen(rgb));
+            samples += char(qBlue(rgb));
+        }
     return samples;
 }
 
@@ -206,7 +229,7 @@
 TEST(PdfImageStreamsTest, AStandInIsReplacedOnlyWhereItsDictionaryDeclaresTheDeflatedStream) {
     // The image written in a stand-in's place is always deflated: under a
     // dictionary without the filter it would be a damaged image.
-    const QByteArray samples = standInSamples(0);
+    const QByteArray samples = rgbSamples(pdfImageStandIn(0));
     QByteArray deflated(256, '\0');
     uLongf deflatedSize = uLongf(deflated.size());
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
@@ -232,10 +255,39 @@
             EXPECT_THROW(replacePdfImageStandIns(pdf, {deflatePdfImage(image, 6)}), StateError);
             continue;
         }
-        const ReadBack file(replacePdfImageStandIns(pdf, {deflatePdfImage(image, 6)}));
-        const auto images = file.extracted();
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0], opaque(image));
+        for (const auto& f : streamFormats) {
+            SCOPED_TRACE(f.name);
+            const QImage given = patterned({30, 7}, 6, f.format);
+            const ReadBack file(replacePdfImageStandIns(pdf, {deflatePdfImage(given, 6)}));
+            const auto images = file.extracted();
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0], opaque(given));
+        }
+    }
+}
+
+TEST(PdfImageStreamsTest, AStreamHoldsTheSamplesRowByRowInEachFormatAtEachLevel) {
+    // The order written out once: red first, rows from the top.
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixel(0, 0, qRgb(255, 0, 0));
+    corners.setPixel(1, 0, qRgb(0, 255, 0));
+    corners.setPixel(0, 1, qRgb(0, 0, 255));
+    corners.setPixel(1, 1, qRgb(1, 2, 3));
+    EXPECT_EQ(inflatedSamples(deflatePdfImage(corners, 6)).toHex(), QByteArray("ff000000ff000000ff010203"));
+
+    for (const QSize size : {QSize(1, 1), QSize(5, 1), QSize(1, 9), QSize(311, 97)}) {
+        const QByteArray expected = rgbSamples(patterned(size, 7));
+        for (const auto& f : streamFormats) {
+            const QImage image = patterned(size, 7, f.format);
+            for (int level = 1; level <= 9; ++level) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << size.width() << " x " << size.height()
+                                                << ", level " << level);
+                const PdfImageStream stream = deflatePdfImage(image, level);
+                EXPECT_EQ(stream.width, size.width());
+                EXPECT_EQ(stream.height, size.height());
+                EXPECT_EQ(inflatedSamples(stream), expected);
+            }
+        }
     }
 }
 
